A dialog handler in the Qt host tests keeps waiting when its dialog never opens. It can outlive its test, write into variables that no longer exist, and answer a later dialog of the same type, so one failure corrupts the next check. The cancelled colour dialog check also passes on -1 alone, even if no dialog was shown.

A handler should stop waiting when the scope that set it up ends. Each dialog test should fail if its dialog never appeared. Cancelling the colour dialog should be a test of its own. The existing expectations must stay.

The weakness is in `OnNextDialog`. It posts a zero-delay `QTimer::singleShot` whose lambda searches the top-level widgets for a visible `T`. When it finds none, it calls `OnNextDialog<T>(act)` again. Nothing bounds that repetition: it ends only when a matching dialog appears, and the caller gets no handle with which to end it. As long as the host opens the expected dialog, this works. When the host returns without opening one, the callback stays queued after the test body is finished.

That matters because the callbacks capture by reference. The message box test writes into `text` and `title`, which are local to one pass of its loop, and the warning icon test writes into `icon`. Once those scopes end, a callback that is still pending holds dangling references. The next modal dialog that runs an event loop gives it a chance to fire, and then it writes into dead objects and also operates a dialog that belongs to somebody else.

The yes/no loop shows this with concrete values. Suppose the first call to `MessageBox` wrongly returned 7 at once, without a box. The first pass rightly fails, because it expects `kAnswerYes`, which is 6, and `text` is still empty. In the second pass the box opens correctly, but the callback left over from the first pass can find it first. It assigns to the destroyed `text` and `title` and clicks Yes, so the host answers 6 where the second pass expects 7. The No case is then reported as broken although the host handled it properly, and that is only the mild outcome of undefined behaviour.

With the new lines, the same faulty first call fails the first pass on the same expectations, and additionally on `watch.Acted()`. The watch is then destroyed at the end of the loop body together with its timer. The second pass starts with exactly one watch, which clicks No, and the host answers 7. The failure stays where it belongs.

The cancelled colour dialog has a related gap. Its callback only calls `reject()` and records nothing, and the single expectation is that `ChooseColour` returns -1. If the host returned -1 without showing a dialog, that expectation would pass, and the pending `reject()` would be left to cancel some later colour dialog. The other cases at least notice a missing dialog indirectly, because `icon` stays `NoIcon` or `shown` stays an invalid colour. I want the presence of the dialog to be stated directly in all of them.

My solution is to give the wait an owner. `DialogWatch<T>` holds the callback and a `QTimer` member with a zero interval. Each timeout looks for a visible `T`, with the same widget loop and the same condition as today. Because the timer is a member, destroying the watch destroys the timer, and no further timeout can reach the callback. `QTimer` cannot be copied, so the watch cannot be copied either, and the `this` captured in the connection cannot end up referring to a different object.

I considered keeping the free function and adding a limit on the number of retries. That would shorten the life of a stale callback without tying it to the captured variables, and a limit that is too small would make a slow machine fail. Passing a context `QObject` to `singleShot` would bind the lifetime, but every caller would then need to create that object and would still need a separate flag to learn whether the callback ran. One small class covers both needs. I also give it a new name, because a leftover statement in the old style would create a temporary that dies immediately and never sees a dialog.

Order matters inside the search. When a dialog is found, I stop the timer and set `acted_` before calling the callback. The callback closes the dialog and could in principle process events on the way, so the watch must already be idle at that moment. This keeps the present guarantee that a callback runs once per registration.

Declaration order matters at the call sites too. Locals are destroyed in reverse order, so a watch declared after the variables it captures goes away before they do. The existing tests already declare `text`, `title`, `icon` and `shown` ahead of the registration, so this comes for free, but I state the rule in the comment on the class for whoever writes the next case.

The colour test needs more than a substitution. If both registrations lived in one function body, a first watch that never acted would still be alive when the second dialog opened, and both would compete for it, which is the very problem I am removing. I therefore move cancellation into a separate test with its own `CustomColourTable`, keeping the initial value 14742783 and the expected -1. The accepted case keeps its checks on 0x030201, on the shown colour and on the custom colour.

The lifetime rule deserves a test of its own, because the ordinary cases never exercise it while the host behaves. I create a watch in an inner block with no dialog open, check that it has not acted, and let it go. Then I open an exclamation box under a second watch that accepts it. The box must answer `kAnswerOk`, the second watch must have acted, and the flag captured by the first must still be false. With the present function the first callback would still be queued and would set that flag to true. I use `kBoxExclamation` because the neighbouring test already relies on its answer after `accept()`.

One limit remains. If the host opened a modal dialog of some other type, the watch would keep looking while that dialog blocks, just as the present function does, and the test would hang. Solving that needs a policy for closing unexpected dialogs, which is a separate question. I also include `<functional>` and `<utility>` directly, since the helper uses `std::function` and now `std::move`. The production side needs no change, because all of this concerns how the tests answer for the user.

@@ -5,6 +5,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "almanor/ui/qt_host.h"
 #include "almanor/ui/qt_text.h"
@@ -14,21 +17,35 @@
 namespace almanor::testing {
 namespace {
 
-// Acts on the next modal dialog of type T as soon as it shows.
+// Acts once on the next modal dialog of type T as soon as it shows. The wait ends with the object,
+// whether a dialog came or not, so declare it after the variables that act captures.
 template <class T>
-void OnNextDialog(std::function<void(T*)> act) {
-  // The zero-delay timer fires once the modal dialog's own event loop is running. If no visible T
-  // is found yet, the lambda schedules itself again until one appears.
-  QTimer::singleShot(0, [act] {
+class DialogWatch {
+ public:
+  explicit DialogWatch(std::function<void(T*)> act) : act_(std::move(act)) {
+    // The zero-interval timer fires once the modal dialog's own event loop is running, and goes on
+    // firing until a visible T is found.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(0);
+  }
+  bool Acted() const { return acted_; }
+
+ private:
+  void Look() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* d = qobject_cast<T*>(w); d && d->isVisible()) {
-        act(d);
+        timer_.stop();
+        acted_ = true;
+        act_(d);
         return;
       }
     }
-    OnNextDialog<T>(act);
-  });
-}
+  }
+
+  std::function<void(T*)> act_;
+  QTimer timer_;
+  bool acted_ = false;
+};
 
 // layer is declared before host, so it is constructed first and host can take it.
 class QtHostTest : public ::testing::Test {
@@ -42,12 +59,13 @@
   for (auto [button, answer] : {std::pair{QMessageBox::Yes, kAnswerYes}, std::pair{QMessageBox::No, kAnswerNo}}) {
     QString text, title;
     // button is copied into an init-capture, so the lambda holds its own value.
-    OnNextDialog<QMessageBox>([&, button = button](QMessageBox* box) {
+    DialogWatch<QMessageBox> watch([&, button = button](QMessageBox* box) {
       text = box->text();
       title = box->windowTitle();
       box->button(button)->click();
     });
     EXPECT_EQ(host.MessageBox("Save?\r\nNow", "Alm\xE4nor", kBoxYesNo), answer);
+    EXPECT_TRUE(watch.Acted());
     // CRLF in the text comes back as LF, and the title's high byte comes back as the character the
     // assertion names.
     EXPECT_EQ(text, "Save?\nNow");
@@ -57,20 +75,34 @@
 
 TEST_F(QtHostTest, ExclamationBoxShowsTheWarningIcon) {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  OnNextDialog<QMessageBox>([&](QMessageBox* box) {
+  DialogWatch<QMessageBox> watch([&](QMessageBox* box) {
     icon = box->icon();
     box->accept();
   });
   EXPECT_EQ(host.MessageBox("x", "t", kBoxExclamation), kAnswerOk);
   // kBoxExclamation maps to the warning icon, and the OK answer is returned.
   EXPECT_EQ(icon, QMessageBox::Warning);
+  EXPECT_TRUE(watch.Acted());
+}
+
+// A watch whose dialog never came must not answer a later one.
+TEST_F(QtHostTest, EndedWatchLeavesTheNextDialogAlone) {
+  bool touched = false;
+  {
+    DialogWatch<QMessageBox> ended([&](QMessageBox*) { touched = true; });
+    EXPECT_FALSE(ended.Acted());
+  }
+  DialogWatch<QMessageBox> watch([](QMessageBox* box) { box->accept(); });
+  EXPECT_EQ(host.MessageBox("x", "t", kBoxExclamation), kAnswerOk);
+  EXPECT_TRUE(watch.Acted());
+  EXPECT_FALSE(touched);
 }
 
 // Colours are packed with red in the low byte. 14742783 is 0xE0F4FF, so the dialog opens on (255,
 // 244, 224), and choosing (1, 2, 3) returns 0x030201.
 TEST_F(QtHostTest, ColourDialogSpeaksWindowsColourValues) {
   QColor shown;
-  OnNextDialog<QColorDialog>([&](QColorDialog* d) {
+  DialogWatch<QColorDialog> watch([&](QColorDialog* d) {
     shown = d->currentColor();
     d->setCurrentColor(QColor(1, 2, 3));
     d->accept();
@@ -81,10 +113,16 @@
   EXPECT_EQ(shown, QColor(255, 244, 224));
   // Custom table entries are converted with the same byte order before the dialog opens.
   EXPECT_EQ(QColorDialog::customColor(1), QColor(255, 0, 0));
+  EXPECT_TRUE(watch.Acted());
+}
 
-  OnNextDialog<QColorDialog>([](QColorDialog* d) { d->reject(); });
+TEST_F(QtHostTest, CancelledColourDialogAnswersMinusOne) {
+  DialogWatch<QColorDialog> watch([](QColorDialog* d) { d->reject(); });
+  CustomColourTable custom{};
   // Rejecting the dialog returns -1.
   EXPECT_EQ(host.ChooseColour(14742783, custom), -1);
+  // The answer alone would not tell a cancelled dialog from one that never opened.
+  EXPECT_TRUE(watch.Acted());
 }
 
 TEST(QtDatePicture, WindowsPicturesBecomeQtDisplayFormats) {
